Every note end that the MIDI file tests play is a 0x90 message with velocity 0, although the capture also counts status 0x80 as a note end. A regression that left such a note hanging, or ended it twice, would pass unnoticed. The pairing of starts and ends can also only be judged by reading long lists of hex bytes. Please cover notes ended by 0x80, including an end that has no start and a note still held at the save. Let the take-opening and full-ring tests also state their notes directly, as key, start and end, and fail on any unpaired one.

The capture's interface describes a note end as 0x80, or 0x90 with velocity 0. The cases I am touching use only the second form: the full-ring case records `msg(0x90, 42, 0)`, and the take-opening case ends key 60 with `msg(0x90, 60, 0)`. If `performanceFile` stopped recognising 0x80, these cases would probably all still pass, while a file from a sender that uses 0x80 could hold a note that is ended at the save instead of at its release.

The second weakness is how pairing is checked. In the full-ring case the expectation is a list of hex lines, so a person has to match "960: 90 29 64" with "1037: 90 29 00" to see that key 41 lasts from tick 960 to tick 1037. The list is exact, and I want to keep it because it pins the bytes and their order. But it does not say that the notes are whole, and a wrong expectation with an unpaired note would look much like a right one.

So I add a second view of the performance track, `notes`, beside the hex view. It walks the events, remembers the starting tick of each key that is down, and produces strings such as "41: 960-1037" in the order the notes end. It reports a failure in three situations: a key is struck while it is still sounding, an end arrives for a key that is not sounding, or something is still sounding when the track is over. These checks run on each call, so a test cannot forget them.

The alternative is to add 0x80 cases with hex expectations. That would force me to decide whether the file holds the end as 0x80 with its release velocity or as 0x90 with velocity 0. The interface promises that a message keeps its time and that a held note ends at `endMs`, but it does not promise one form for ends, so a test that insists on either would pin an accident. The reader's `isNoteOn` and `isNoteOff` already accept both forms, and `notes` relies on them. How the writer treats 0x80 internally still has to be checked by running the new case.

The new case starts the clock at 0 and strikes key 60 at 1000 ms. That is more than one beat after the start, so the first note lands on tick 960, and tick 0 corresponds to 500 ms. Key 60 ends with 0x80 at 1500 ms, which is 1000 ms after tick 0, so the expected string is "60: 960-1920". Key 64 runs from 1250 to 1750 ms and ends in the other form, which gives "64: 1440-2400". Mixing both forms in one take shows that they are treated alike.

Two edge cases belong in the same take. A 0x80 for key 62 arrives at 1300 ms although that key was never struck; if it reached the file, `notes` would report an end without a start. Key 67 is struck at 2000 ms and is still down at the save at 2500 ms, so it has to read "67: 2880-3840". Key 60 covers the opposite mistake: if the writer missed its 0x80 and closed it at the save, its end would be 3840 instead of 1920, and if the writer ended it twice, the second end would fail as unpaired.

The existing cases gain one expectation each. In the full-ring case, `notes(c, 80)` gives "41: 960-1037" and "42: 1018-1056", which agrees with the hex list just below it, and key 40 is absent because its start has been pushed out. In the take-opening case, key 60 is struck again at 4700 ms without an end, so one note stops at 2304 and the next starts on that same tick. The view handles this as long as the end comes first in the track, which is the order that the case should hold.

Nothing outside the tests changes, and the hex expectations stay as they are. The only new dependency is the standard `<map>` header. The view is keyed by key number alone, which is enough because the performance is written on channel 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
         }
         out.push_back(s);
     }
+    return out;
+}
+
+// The performance track's notes as "key: start-end" ticks, in the order they
+// end, whichever status ends them; a start or an end without the other fails.
+std::vector<std::string> notes(const MidiCapture& c, uint32_t endMs)
+{
+    const Smf f = readSmf(performanceFile(c, endMs, "Kelvara Piano"));
+    EXPECT_TRUE(f.ok) << f.error;
+    std::vector<std::string> out;
+    if (!f.ok || f.tracks.size() != 2)
+        return out;
+    std::map<int, int64_t> sounding; // the start of each key still down
+    for (const SmfEvent& e : f.tracks[1]) {
+        if (e.isNoteOn()) {
+            EXPECT_TRUE(sounding.emplace(e.bytes[1], e.tick).second) << "struck while sounding at " << e.tick;
+        } else if (e.isNoteOff()) {
+            const auto note = sounding.find(e.bytes[1]);
+            if (note == sounding.end()) {
+                ADD_FAILURE() << "an end without its start at " << e.tick;
+                continue;
+            }
+            out.push_back(std::to_string(note->first) + ": " + std::to_string(note->second) + "-" +
+                          std::to_string(e.tick));
+            sounding.erase(note);
+        }
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " without an end";
     return out;
 }
 
@@ -84,6 +113,8 @@
     c.record(msg(0x90, 60, 0), 4500);
     c.record(msg(0x90, 60, 80), 4600);
     c.record(msg(0x90, 60, 81), 4700); // struck again without an end: the first ends there
+    EXPECT_EQ(notes(c, 5000 - 1000),
+              (std::vector<std::string>{"60: 960-1920", "60: 2112-2304", "60: 2304-2880", "64: 985-2880"}));
     EXPECT_EQ(lines(c, 5000 - 1000), (std::vector<std::string>{
                                          "0: C0 13",
                                          "0: B0 07 5F",
@@ -100,6 +131,19 @@
                                          "2880: 90 40 00",
                                          "2880: FF 2F",
                                      }));
+}
+
+TEST(StandardMidiFileTest, ANoteEndsThereWhicheverStatusEndsIt)
+{
+    MidiCapture c(16);
+    c.restart(0);
+    c.record(msg(0x90, 60, 100), 1000);
+    c.record(msg(0x90, 64, 90), 1250);
+    c.record(msg(0x80, 62, 64), 1300); // an end without its start: passed over
+    c.record(msg(0x80, 60, 64), 1500);
+    c.record(msg(0x90, 64, 0), 1750);
+    c.record(msg(0x90, 67, 80), 2000); // held at the save: ends there
+    EXPECT_EQ(notes(c, 2500), (std::vector<std::string>{"60: 960-1920", "64: 1440-2400", "67: 2880-3840"}));
 }
 
 TEST(StandardMidiFileTest, SilenceShorterThanABeatIsKeptAndNoNoteIsNoFile)
@@ -131,6 +175,7 @@
     c.record(msg(0x90, 42, 0), 70); // note 40 starts no more: its end is passed over
     EXPECT_EQ(c.size(), 6u);
     EXPECT_EQ(c.stateBefore().program, 5);
+    EXPECT_EQ(notes(c, 80), (std::vector<std::string>{"41: 960-1037", "42: 1018-1056"}));
     EXPECT_EQ(lines(c, 80),
               (std::vector<std::string>{"0: C0 05", "0: B0 40 00", "960: 90 29 64", "998: B0 07 64", "1018: 90 2A 64",
                                         "1037: 90 29 00", "1056: 90 2A 00", "1075: FF 2F"}));
